BandReader.cpp writes out the full multi-band GDAL read three times with the same window and the same pixel-interleaved layout, each with hand-computed spacings. Have that layout stated once, so the reads cannot drift apart, with pixels, errors and stopping unchanged.

GDALDatasetRasterIOEx is called in three places for what is really one operation: take rows top onwards at full width, and store the samples of each pixel side by side in the order of bands_. The direct path in read does it for plain 8-bit colour with the literals 3, 3 and 1. The function readChannels does it twice more, once as GDT_Byte and once as GDT_Float32, using pixelSpace, bandCount and sampleSize. The call takes a long run of positional integers, so a wrong spacing would compile silently and scramble the channels.

The calls differ only in the sample type, the destination, the distance between rows and the extra argument. The pixel and band spacings follow from the type and the number of bands, so I want them derived in one file-local function, readBands. A lambda inside readChannels would merge two of the calls, but it would leave the direct path with its own literals. The row distance has to remain a parameter, because read writes into the caller's rows at the caller's stride, while readChannels packs its rows tightly. The extra argument also stays with the caller: the direct path passes &extra from stoppableRead, and the two scratch reads pass nullptr today, which can be the default.

For four float bands 1000 pixels wide, readChannels now passes a pixel spacing of 16, a line spacing of 16000 and a band spacing of 4. With readBands, GDALGetDataTypeSizeBytes gives 4 for GDT_Float32, so the pixel spacing is 4 times 4, and the row distance passed in is 4000 samples times 4 bytes: the same three numbers. For plain 8-bit colour the size is 1 and bands_ holds blue, green and red, so the spacings are still 3, stride and 1.

The vector goes in by non-const reference, because GDAL versions probably differ on whether the band map parameter is const. The checks on the returned CPLErr and on trap.failed() stay where they are. Tests should pin the output bytes for 8-bit colour with a stride wider than the row, for 8-bit grey with alpha, and for a float or 16-bit picture with several bands, since these cover all three uses.

@@ -50,6 +50,16 @@
     if (!GDALDataTypeIsInteger(type)) return {0.0, 1.0};
     const int bits = GDALGetDataTypeSizeBits(type) - (GDALDataTypeIsSigned(type) ? 1 : 0);
     return {0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
+// Rows top to top + count − 1 of `bands` into `out` as samples of `type`, those of a pixel side by side in
+// the order of `bands`, rows `stride` bytes apart.
+CPLErr readBands(GDALDatasetH dataset, int width, int top, int count, std::vector<int>& bands,
+                 GDALDataType type, void* out, GSpacing stride, GDALRasterIOExtraArg* extra = nullptr) {
+    const GSpacing sampleSize = GDALGetDataTypeSizeBytes(type);
+    const auto bandCount = static_cast<int>(bands.size());
+    return GDALDatasetRasterIOEx(dataset, GF_Read, 0, top, width, count, out, width, count, type, bandCount,
+                                 bands.data(), sampleSize * bandCount, stride, sampleSize, extra);
 }
 
 }  // namespace
@@ -156,8 +166,7 @@
     if (kind_ == Kind::Colour && !alpha_ && bytes_) {
         // Plain 8-bit colour goes straight into the rows, blue band first.
         GDALRasterIOExtraArg extra = stoppableRead();
-        if (GDALDatasetRasterIOEx(dataset_, GF_Read, 0, top, width_, count, out, width_, count, GDT_Byte, 3,
-                                  bands_.data(), 3, stride, 1, &extra) != CE_None ||
+        if (readBands(dataset_, width_, top, count, bands_, GDT_Byte, out, stride, &extra) != CE_None ||
             trap.failed())
             failed(trap.reason("the pixels cannot be read"));
         return;
@@ -216,18 +225,13 @@
 CPLErr BandReader::readChannels(int top, int count) {
     const std::size_t n = bands_.size();
     const std::size_t values = static_cast<std::size_t>(width_) * static_cast<std::size_t>(count) * n;
-    const auto bandCount = static_cast<int>(n);
-    const auto pixelSpace = static_cast<GSpacing>(n);
+    const GSpacing rowSamples = static_cast<GSpacing>(n) * width_;
     channels_.resize(values);
     if (bytes_)
-        return GDALDatasetRasterIOEx(dataset_, GF_Read, 0, top, width_, count, channels_.data(), width_,
-                                     count, GDT_Byte, bandCount, bands_.data(), pixelSpace,
-                                     pixelSpace * width_, 1, nullptr);
+        return readBands(dataset_, width_, top, count, bands_, GDT_Byte, channels_.data(), rowSamples);
     samples_.resize(values);
-    const GSpacing sampleSize = sizeof(float);
-    const CPLErr error = GDALDatasetRasterIOEx(
-        dataset_, GF_Read, 0, top, width_, count, samples_.data(), width_, count, GDT_Float32, bandCount,
-        bands_.data(), pixelSpace * sampleSize, pixelSpace * sampleSize * width_, sampleSize, nullptr);
+    const CPLErr error = readBands(dataset_, width_, top, count, bands_, GDT_Float32, samples_.data(),
+                                   rowSamples * GSpacing{sizeof(float)});
     if (error != CE_None) return error;
     for (std::size_t i = 0; i < values; ++i) channels_[i] = scaled(samples_[i], ranges_[i % n]);
     return CE_None;
